The axis tests for braxel-calc check too few inputs, so a regression could pass unnoticed. The conversion comparison also holds when both runs print nothing, and no atom in it has a zero coordinate. Only setting 7 is tried as an unavailable setting, and only on the unique-axis-c file. Symbol lookup tries no symbol both with and without its blanks, and checks the exit status of just one successful lookup. Please cover an atom with zero coordinates, further unavailable settings from both files, both spellings of the symbols already looked up, and C 2 2 21 itself. The current expectations must stay.

These tests state general rules but mostly try one example of each. The conversion test compares the output of a converted file with the output of a file already written in setting 1. The failure test asks for setting 7 on `c.inp`. The lookup test tries three symbols that should be found, each in a single spelling. A program that handles those inputs and gets their neighbours wrong would still pass, so I want a few more inputs that separate the rule from the example.

The clearest weakness is `EXPECT_EQ(converted.out, standard.out)`. If a regression made braxel-calc exit with status 0 and print nothing, both strings would be `""` and the comparison would succeed. I check that `converted.out` is not empty next to the equality. Once the two outputs are equal, that covers `standard.out` as well. I do not pin any text of the calculation itself, because the point of this test is that the two runs agree, and a copied table would break on every format change.

Next comes the structure being converted. The oxygen in the unique-axis-c file has the coordinates 0.7, 0.45, 0.05, and in the unique-axis-b file it has 0.45, 0.05, 0.7. The axes are therefore permuted cyclically: x, y, z becomes y, z, x. All of these numbers are nonzero, so an atom on a cell edge is never tried. I give both files a second oxygen, at 0.5, 0, 0 in the first file and at 0, 0, 0.5 in the second, which is the same permutation. With an atom written this way, a conversion that moves the half to the wrong axis, or mishandles a zero, should show up as a difference between the outputs.

I put that atom into the two existing constants instead of writing a second pair of files. The atoms already there stay in place, so the comparison still covers them, and one calculation per file remains enough. The label, the leading 1.00000 and the column layout follow the neighbouring oxygen line, so the reader of the input file should treat it like the other atoms. The conversion test's own calls need no change for this.

For the failures, setting 7 is already known to be out of range for this group, so 8 and 12 must be out of range too. They add two things: the message has to name the number that was asked for, and a number with two digits has to appear whole. For 12 the expected stderr is the bundled messages followed by `Setting 12 not available !!!`. I run all three numbers on `b.inp` as well as `c.inp`, because the refusal should not depend on the setting the file starts from. I leave out zero and negative numbers: the argument parser may reject those earlier with another text, and nothing here settles which message is right. The rutile case keeps its checks, and I make no claim about its stdout, since the comment promises an empty stdout only for the out-of-range case.

For the lookup, `Pbnm` gives `62 3` today while the comment speaks of P b n m, so the symbol with its blanks belongs beside it. In the same way `P121/c1` should give `14 1` like `P 1 21/c 1`, and `C222` should give `21 1` like `C 2 2 2`. That assumes blanks are ignored generally and not just for one symbol, which is probably how the lookup works given the existing `Pbnm` expectation.

The present test also guards against `C 2 2 2` being taken for C 2 2 21, but it never asks for C 2 2 21. A lookup that lost that entry altogether would pass. C 2 2 21 is group 20 in the standard numbering, and as the ordinary symbol of its group it should be setting 1, so I expect `20 1`. With both symbols in the list, a mix-up in either direction fails.

Seven symbols written as separate calls would repeat the same statements, so I use a small local table of symbols and answers with one loop. Today `Pbnm` and `C 2 2 2` have only their stdout checked. In the loop each symbol gets status 0, its exact stdout, and a stderr equal to `kBundledSettingsMessages`. That stderr follows from the unknown-symbol case, where the error texts come directly after those bundled messages. The symbol is always quoted for the shell, because most of them contain blanks, and quoting makes no difference to `Pbnm`.

Loops make failures harder to place, so each pass carries a `SCOPED_TRACE` with the symbol, or with the setting and file name. The `outcome` variables inside the loops are local to them, so the rutile run and the unknown-symbol run each need their own declaration afterwards. The help checks can go on assigning to the one declared for `X 9`. Both comments above these tests need new wording so that they describe the wider set of inputs. The program needs no change, since the cases only record behaviour that the existing expectations already imply or that I expect from the space-group table.

@@ -20,7 +20,9 @@
     " 14   4\n"
     "   7.00000    5.00000    6.00000   90.00000   90.00000  100.00000\n"
     "  Fe1/Fe3+    1.00000    0.30000    0.10000    0.20000    0.50000\n"
-    "     O1/O2-   1.00000    0.70000    0.45000    0.05000    0.80000\n";
+    "     O1/O2-   1.00000    0.70000    0.45000    0.05000    0.80000\n"
+    // On a cell edge, so that zero coordinates are converted too.
+    "     O2/O2-   1.00000    0.50000    0.00000    0.00000    0.60000\n";
 // This is the same structure as kUniqueAxisC. The cell 7, 5, 6 Å with gamma 100 becomes 5, 6, 7 Å
 // with beta 100, and Fe's 0.3 0.1 0.2 becomes 0.1 0.2 0.3. The second line names setting 1 instead
 // of 4.
@@ -29,7 +31,8 @@
     " 14   1\n"
     "   5.00000    6.00000    7.00000   90.00000  100.00000   90.00000\n"
     "  Fe1/Fe3+    1.00000    0.10000    0.20000    0.30000    0.50000\n"
-    "     O1/O2-   1.00000    0.45000    0.05000    0.70000    0.80000\n";
+    "     O1/O2-   1.00000    0.45000    0.05000    0.70000    0.80000\n"
+    "     O2/O2-   1.00000    0.00000    0.00000    0.50000    0.60000\n";
 
 // Converting the unique-axis-c file to setting 1 and then calculating must print exactly what the
 // file already written in setting 1 prints. Stderr holds only the settings messages every run
@@ -43,37 +46,58 @@
   EXPECT_EQ(converted.err, kBundledSettingsMessages);
   const auto standard = RunBraxelCalc(dir, "b.inp");
   ASSERT_EQ(standard.status, 0) << standard.err;
+  EXPECT_NE(converted.out, "");  // two empty outputs would be equal as well
   EXPECT_EQ(converted.out, standard.out);
 }
 
-// Setting 7 is out of range, and rutile's group 136 has no axis settings. Both end with status 1,
-// and the first writes nothing to stdout.
+// Settings from 7 on are out of range, whichever setting the file is written in, and rutile's group
+// 136 has no axis settings. Both end with status 1, and the first writes nothing to stdout.
 TEST(BraxelCalcAxesTest, ConversionFailuresGiveStatusOne) {
   TempDir dir;
   WriteFile(dir.File("c.inp"), kUniqueAxisC);
-  auto outcome = RunBraxelCalc(dir, "--convert-setting 7 c.inp");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, kBundledSettingsMessages + std::string("Setting 7 not available !!!\n"));
-  EXPECT_EQ(outcome.out, "");
-  outcome = RunBraxelCalc(dir, "--convert-setting 1 '" BRAXEL_EXAMPLES_DIR "/rutile.inp'");
+  WriteFile(dir.File("b.inp"), kUniqueAxisB);
+  for (const int setting : {7, 8, 12}) {
+    for (const char* file : {"c.inp", "b.inp"}) {
+      const std::string number = std::to_string(setting);
+      SCOPED_TRACE(number + " " + file);
+      const auto outcome = RunBraxelCalc(dir, "--convert-setting " + number + " " + file);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err,
+                kBundledSettingsMessages + ("Setting " + number + " not available !!!\n"));
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+  auto outcome = RunBraxelCalc(dir, "--convert-setting 1 '" BRAXEL_EXAMPLES_DIR "/rutile.inp'");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             kBundledSettingsMessages + std::string("Space group 136 has no axis settings !!!\n"));
 }
 
-// --find-sg prints the group number and setting. P b n m found without blanks is 62 setting 3. 'C
-// 2 2 2' must not be taken as the start of C 2 2 21. An unknown symbol gives both not-found
-// messages and status 1.
+// --find-sg prints the group number and setting, whether the symbol is given with its blanks or
+// without them. 'C 2 2 2' must not be taken as the start of C 2 2 21, which is found as itself. An
+// unknown symbol gives both not-found messages and status 1.
 TEST(BraxelCalcAxesTest, FindsSpaceGroupNumbers) {
   TempDir dir;
-  auto outcome = RunBraxelCalc(dir, "--find-sg 'P 1 21/c 1'");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "14 1\n");
-  outcome = RunBraxelCalc(dir, "--find-sg Pbnm");
-  EXPECT_EQ(outcome.out, "62 3\n");
-  outcome = RunBraxelCalc(dir, "--find-sg 'C 2 2 2'");  // not C 2 2 21, a leading part
-  EXPECT_EQ(outcome.out, "21 1\n");
-  outcome = RunBraxelCalc(dir, "--find-sg 'X 9'");
+  const struct {
+    const char* symbol;
+    const char* answer;
+  } cases[] = {
+      {"P 1 21/c 1", "14 1\n"},
+      {"P121/c1", "14 1\n"},
+      {"P b n m", "62 3\n"},
+      {"Pbnm", "62 3\n"},
+      {"C 2 2 2", "21 1\n"},  // not C 2 2 21, a leading part
+      {"C222", "21 1\n"},
+      {"C 2 2 21", "20 1\n"},
+  };
+  for (const auto& [symbol, answer] : cases) {
+    SCOPED_TRACE(symbol);
+    const auto outcome = RunBraxelCalc(dir, "--find-sg '" + std::string(symbol) + "'");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, answer);
+    EXPECT_EQ(outcome.err, kBundledSettingsMessages);
+  }
+  auto outcome = RunBraxelCalc(dir, "--find-sg 'X 9'");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
